The code that words the folder-font export's messages repeats itself. The two warnings about files already in the target folder share most of their sentence but are written out separately, and names are joined into a list in two different ways. The pk3 summary line also decides whether to end in "each" by searching its own text for " and ", so one folder whose name contains those characters is reported as several. Please state each piece of wording once, and make "each" depend on the number of folders. All other warning and summary texts, and their order, must stay as they are.

The messages of this export are put together from lists of names, and the same work is done in more than one form. `listed` joins names with a comma, while the pk3 summary has its own loop that joins folder names with " and ". The two loops differ only in the separator. The warnings about leftover files are also built twice, and both begin with the folder and the words "already holds files the export does not write, left as they are".

This duplication has a cost beyond length. If someone rewords one leftover warning and misses the other, a user who gets both sees two different descriptions of the same situation. The glyph-like entries have a smaller version of the problem: two branches build the same name and code point label, and differ only in whether ", which the export also writes" comes before the closing bracket.

The summary line has an actual defect. Once the loop has flattened the folders into one string, their number is lost, so the code recovers it with `folders.find(" and ")`. That search cannot tell a separator from part of a name. Suppose the font name is "this and that", which gives the single folder fonts/this and that/. With 95 glyphs and the target x.pk3, the present line reads "x.pk3: fonts/this and that/, 95 glyphs and font.inf each", although the archive holds the set once. The name check probably accepts spaces, since it is described as refusing path separators and the like, but that still has to be checked. The count is the right thing to ask either way.

I turn `listed` into `joined`, which takes the separator as a second argument, and use it for both lists. In the summary I keep the vector that `archiveFontFolders` returns, so `folders.size() > 1` decides about "each". The example above then reads "x.pk3: fonts/this and that/, 95 glyphs and font.inf". Two folders A and B still give "x.pk3: A and B, 95 glyphs and font.inf each", because the count is 2 and the separator is the same. I considered keeping the search and only sharing the join, but that would leave the guess in place right beside a vector that knows the answer.

For the leftovers I add `warnOfLeftovers`, which does nothing for an empty list and otherwise sorts the names and adds one warning. The only part that varies is what the files mean to the engines, so that clause is a parameter, and it is an empty string for files that are not glyph-like. A boolean parameter would also work, but then the helper would have to know about the two categories, and the call would say less to a reader. The helper takes the names by value, so it can sort its own list, and the caller moves its vectors in because it has no further use for them.

The result for a leftover file is the same as today. Take a folder named out that holds notes.txt and 41.png, while the export writes 0041.png. The name 41.png differs from the exported one but stands for the same code point, so its entry is "41.png (U+0041, which the export also writes)" both before and after. It goes into the warning that mentions the engines, and notes.txt goes into the plain one. The glyph-like warning still comes first, because the two calls keep that order.

The sorting needs some care, since directory order is unspecified and the warnings should not vary from run to run. It moves into the helper together with the comment that explains it, so a list cannot be reported unsorted through this route. Skipping the sort for an empty list changes nothing. The check on `ec` still comes before both calls, so a folder that cannot be listed still fails without either warning.

Tests should pin the full text of both leftover warnings, with at least two names each, so that the separator, the sorting and the engine clause are all covered. One glyph-like name should share a code point with an exported file and one should not. For the summary, a case with two folders should end in "each", and a case with one ordinary folder should not. If the name check accepts a font name containing " and ", that name deserves a case too, as it is the only input whose output changes.

@@ -31,12 +31,26 @@
     return false;
 }
 
-std::string listed(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string text;
     for (const std::string& name : names) {
-        text += (text.empty() ? "" : ", ") + name;
+        text += (text.empty() ? "" : separator) + name;
     }
     return text;
+}
+
+// Adds one warning naming the files that stay in the folder, or none when there are no names.
+// meaning is a clause on what the engines make of such files; it may be empty.
+void warnOfLeftovers(const fs::path& folder, std::vector<std::string> names, const std::string& meaning,
+                     std::vector<std::string>& warnings) {
+    if (names.empty()) {
+        return;
+    }
+    // Directory order is unspecified, so the names are sorted to keep the warnings the same from
+    // run to run.
+    std::sort(names.begin(), names.end());
+    warnings.push_back(folder.string() + " already holds files the export does not write, left as they are" +
+                       meaning + ": " + joined(names, ", "));
 }
 
 // The export replaces only files it writes, and only plain, writable ones
@@ -77,12 +91,12 @@
         const auto codePoint = glyphCodePointOfName(name);
         if (!codePoint) {
             others.push_back(name);
-        } else if (writtenCodePoints.count(*codePoint) != 0) {
-            // Reached when the name differs from every exported one but its code point does not:
-            // the folder would then hold two files for one character.
-            glyphLike.push_back(name + " (" + codePointLabel(*codePoint) + ", which the export also writes)");
         } else {
-            glyphLike.push_back(name + " (" + codePointLabel(*codePoint) + ")");
+            // The name differs from every exported one, but its code point may not: the folder
+            // would then hold two files for one character.
+            const bool alsoWritten = writtenCodePoints.count(*codePoint) != 0;
+            glyphLike.push_back(name + " (" + codePointLabel(*codePoint) +
+                                (alsoWritten ? ", which the export also writes)" : ")"));
         }
     }
     // If the folder cannot be opened, the iterator starts at its end and the loop body never runs;
@@ -90,18 +104,8 @@
     if (ec) {
         return fail(error, "cannot list " + folder.string() + ": " + ec.message());
     }
-    // Directory order is unspecified, so the names are sorted to keep the warnings the same from
-    // run to run.
-    std::sort(others.begin(), others.end());
-    std::sort(glyphLike.begin(), glyphLike.end());
-    if (!glyphLike.empty()) {
-        warnings.push_back(folder.string() + " already holds files the export does not write, left as they are; the "
-                           "engines read each as a glyph if it is an image: " + listed(glyphLike));
-    }
-    if (!others.empty()) {
-        warnings.push_back(folder.string() + " already holds files the export does not write, left as they are: " +
-                           listed(others));
-    }
+    warnOfLeftovers(folder, std::move(glyphLike), "; the engines read each as a glyph if it is an image", warnings);
+    warnOfLeftovers(folder, std::move(others), "", warnings);
     return true;
 }
 
@@ -249,13 +253,11 @@
         }
         hasPk3_ = true;
         pk3Name_ = *targets.pk3;
-        std::string folders;
+        const std::vector<std::string> folders = archiveFontFolders(targets.fontName);
         // Two folders A and B give "x.pk3: A and B, 95 glyphs and font.inf each", as the archive
         // holds the set once per folder.
-        for (const std::string& name : archiveFontFolders(targets.fontName)) {
-            folders += (folders.empty() ? "" : " and ") + name;
-        }
-        summary_.push_back(*targets.pk3 + ": " + folders + ", " + contents + (folders.find(" and ") != std::string::npos ? " each" : ""));
+        summary_.push_back(*targets.pk3 + ": " + joined(folders, " and ") + ", " + contents +
+                           (folders.size() > 1 ? " each" : ""));
     }
     return true;
 }
